Some failure texts drop the detail a reader needs. A refused UNSIGNED, SIGNED, ENUMERATED, REAL or DOUBLE that came back without a usable number reads as the bare tag, as if the type alone were at fault. A number under an integer tag that is not a whole 64-bit value is converted blindly, and a DOUBLE NaN can print with a sign although a REAL one does not. A point of an unnamed object type, or a failure of an unknown kind, loses its number. The texts should state these facts; ordinary failures must read exactly as today.

These texts are often the only thing a person has when a read fails, so I judge each one by whether it still holds what the program knew. Most do. The weak spots are the less common branches, where the code has a fact in hand and drops it, or converts a number without checking that it fits.

The clearest case is in refusedValueText. When value.number is empty, it returns only the tag. That is right for CHARACTER STRING, which has no number to show. It is misleading for UNSIGNED, because RefusedValue keeps an integer only up to 32 bits, so a wider one arrives with its tag and no number. The text then ends in "UNSIGNED", and the reader concludes that the point cannot take that type. An analog point does convert integer answers, so the real trouble is the number and not the type.

For a refused value with the tag Unsigned and no number, the present lines give "UNSIGNED" and the new ones give "UNSIGNED (number not decoded)". I keep the wording neutral on purpose. This function sees only that the number is absent and not why, so claiming that the integer is too wide would be a guess. The remark applies to the five tags whose content is a number: UNSIGNED, SIGNED, REAL, DOUBLE and ENUMERATED. BOOLEAN stays outside that set, because whether its number is always filled in is a matter for the decoder, and I don't want to print a remark that may be wrong. NULL, the strings, dates and reserved tags also keep their plain text.

The second weakness is the conversion for tags other than Real and Double. The number is a std::optional<double>, and the code casts it straight to std::int64_t. For a NaN, an infinity or anything outside the 64-bit range that cast is undefined behaviour, and for a fraction it silently truncates: ENUMERATED with 21.5 reads "ENUMERATED 21". The decoder probably never produces such a pair, since it stores integers of up to 32 bits, but a function that reports unexpected answers should not depend on that.

The cast therefore happens only when the value equals its own std::trunc and lies from minus 2^63 up to, but not including, 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double while the largest std::int64_t is one less. A NaN fails the equality test, and an infinity passes it but fails one of the bounds. Whatever does not qualify is written as a double, so 21.5 comes out as "ENUMERATED 21.5", while 257 still comes out as "ENUMERATED 257". I considered rounding or clamping instead, but both would print a number that the answer did not hold.

The third is the DOUBLE branch. It passes the number to std::to_chars, which follows the printf conventions, and these allow a NaN with its sign bit set to print as "-nan". A REAL goes through floatValueText, which promises "nan" for every NaN. The sign of a NaN tells the reader nothing, and two spellings of one condition make a search through output unreliable. Checking std::isnan first settles it. Finite doubles keep the same std::to_chars call and the same 32-byte buffer, so 1e300 still reads "DOUBLE 1e+300", and the infinities are written as before. Since the integer fallback needs the same formatting, it makes sense to have it in one small helper that both use.

The last two cases lose an identifier. pointName relies on objectTypeName, which answers "unknown-type" for any type outside its table, so type 8 and type 20 with instance 5 both read "unknown-type 5". With the number added the first becomes "unknown-type (8) 5", in the name-then-number form already used for error codes. I ask nameOf whether the table has an entry and do not compare against the "unknown-type" text, so that the check does not hang on a spelling. Named types such as "analog-input 10410" are unaffected, and cycleFailureLine gets the better name through pointName.

Likewise, a kind that matches no case in failureText ends as "unknown failure". A value of 7, the first one past the present enumerators, would read "unknown failure (kind 7)" instead. I leave failureKindName alone: its result is a short word that scripts read and that the probe report counts by, so "unknown" is better kept stable there.

I also leave alone the names and bare numbers for error, reject and abort, since the header states that numbers without a name are written alone. A test should pin down UNSIGNED and REAL without a number beside CHARACTER STRING without one, a negative NaN under DOUBLE, 21.5 and 2^63 under an integer tag, an unnamed object type, and a kind outside the enumeration. It should keep "REAL 21.5" and "ENUMERATED 257" next to them, to show that the ordinary texts do not move.

@@ -3,11 +3,14 @@
  * name, and a sentence for each failure kind. Error, reject and abort numbers are looked up in the
  * BACnet name tables. They appear as the name with the number in parentheses, or as the number
  * alone when the table has no entry. A refused answer is described by its application tag and
- * number, and cycleFailureLine joins a point name and a failure text into one line.
+ * number, with a remark when a numeric tag came without its number. Object types and failure kinds
+ * that are not known keep their number in the text. cycleFailureLine joins a point name and a
+ * failure text into one line.
  */
 #include "tools/read_failure_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -31,35 +34,57 @@
   return name ? std::string(*name) + " (" + std::to_string(value) + ")" : std::to_string(value);
 }
 
-// "REAL 21.5", "ENUMERATED 257", "CHARACTER STRING"; "application tag 13" for a tag without a
-// name.
+// Whether a value with this tag is a number, so that its text should say when the number is missing.
+bool isNumeric(bacnet::ApplicationTag tag) {
+  using Tag = bacnet::ApplicationTag;
+  return tag == Tag::Unsigned || tag == Tag::Signed || tag == Tag::Real || tag == Tag::Double ||
+         tag == Tag::Enumerated;
+}
+
+// The shortest text that reads back as the same double; "nan", "inf" or "-inf" otherwise.
+std::string doubleValueText(double value) {
+  // to_chars may write the sign of a NaN, which floatValueText leaves out for a REAL.
+  if (std::isnan(value)) return "nan";
+  char digits[32];
+  // ptr marks where the written digits end.
+  return std::string(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+
+// "257"; a number that is not whole or does not fit 64 bits is written as a double, never cast.
+std::string integerValueText(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too big
+  if (std::trunc(value) == value && value >= -kLimit && value < kLimit) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  return doubleValueText(value);
+}
+
+// "REAL 21.5", "ENUMERATED 257", "CHARACTER STRING"; "UNSIGNED (number not decoded)" for a numeric
+// tag without its number; "application tag 13" for a tag without a name.
 std::string refusedValueText(const bacnet::RefusedValue& value) {
   const auto name = bacnet::nameOf(bacnet::kApplicationTagNames, value.tag);
   const std::string tag =
       name ? std::string(*name)
            : "application tag " + std::to_string(static_cast<unsigned>(value.tag));
-  // Without a number, only the tag is shown, as in CHARACTER STRING.
-  if (!value.number) return tag;
+  // A bare UNSIGNED would read as if the type alone were refused; CHARACTER STRING has no number.
+  if (!value.number) return isNumeric(value.tag) ? tag + " (number not decoded)" : tag;
   if (value.tag == bacnet::ApplicationTag::Real) {
     // A Real tag's number is narrowed to float and formatted by floatValueText.
     return tag + " " + floatValueText(static_cast<float>(*value.number));
   }
-  if (value.tag != bacnet::ApplicationTag::Double) {
-    // Tags other than Real and Double are converted to a signed 64-bit integer, as in ENUMERATED
-    // 257.
-    return tag + " " + std::to_string(static_cast<std::int64_t>(*value.number));
-  }
-  char digits[32];
-  // to_chars without a format writes the shortest text that reads back as the same double, and ptr
-  // marks where the written digits end.
-  return tag + " " +
-         std::string(digits, std::to_chars(digits, std::end(digits), *value.number).ptr);
+  if (value.tag == bacnet::ApplicationTag::Double) return tag + " " + doubleValueText(*value.number);
+  return tag + " " + integerValueText(*value.number);
 }
 
 }  // namespace
 
 std::string pointName(BACnetObjectType type, std::uint32_t instance) {
-  return std::string(bacnet::objectTypeName(type)) + " " + std::to_string(instance);
+  std::string name(bacnet::objectTypeName(type));
+  // Types without a name share one text, so the number tells them apart: "unknown-type (8) 5".
+  if (!bacnet::nameOf(bacnet::kObjectTypeNames, type)) {
+    name += " (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+  }
+  return name + " " + std::to_string(instance);
 }
 
 std::string_view failureKindName(bacnet::ReadFailure::Kind kind) {
@@ -109,7 +134,7 @@
       return "interrupted";
   }
   // Reached only for a kind that matches none of the cases above.
-  return "unknown failure";
+  return "unknown failure (kind " + std::to_string(static_cast<int>(failure.kind)) + ")";
 }
 
 std::string cycleFailureLine(BACnetObjectType type, std::uint32_t instance,
